Building the parcels table in the registration unit block also collects the legend's entries as a side effect. The legend is therefore right only if the parcels table has been built first, and only comments say so. Make the legend's content independent of that table, so that reordering the block cannot silently lose the legend. The printed output must stay exactly as it is.

parcels_table does two jobs today. It builds the rows of the parcels table, and through the non-const reference legenda it also records the description of each land use that has one. unit_block declares an empty map and passes it in, and its comment warns that the test for an empty legend further down depends on this call having run. Nothing in the types expresses that dependency. If someone tests the map before calling parcels_table, the code still compiles, the map is empty, and the legend is silently left out.

The cause is that the legend is gathered in the loop that fills syms and areas, although it needs nothing that this loop produces. It depends only on u.sym and u.opis, and both come straight from the entry. So I move the collection into its own function, legend_of, which takes the JrgEntry and returns the map. parcels_table then loses its output parameter, and unit_block holds the result as a const map. I also considered having parcels_table return the table and the map together. That would make the data flow visible, but the legend would still be tied to building a table. The price of my choice is a second pass over the land uses of one unit, which is negligible beside laying out the paragraphs.

The rules for the map must carry over unchanged. It is keyed by symbol, a later description replaces an earlier one, and a land use with an empty opis stays out. legend_of visits e.dzialki and then r.uzytki in their stored order, so the same description wins. Take two parcels that both have the symbol "RIVa", the first described as "grunty orne" and the second as "rola". The present lines leave legenda with the single pair "RIVa" and "rola" once parcels_table returns, and legend_of returns that same pair. Now take an entry whose only land use has the symbol "—" and an empty opis. The map is empty under the present lines and under the new ones, so the later emptiness test gets the same answer.

The comments have to follow the code. The opening comment of the file says that the parcels table has to be built first, and the one in unit_block describes the side effect; both become false. The explanation of the symbol key moves with the statement it describes. The signature of unit_block is untouched, so render_official/layout.cpp, which calls it for every entry of a group, needs no change.

A test should go through unit_block, because that is the function other files call. It should pin down that a symbol found on two parcels gives one legend line with the later description, and that a unit without any described land use gets no legend. Both hold today, so such a test guards the behaviour across this change. The order of the legend lines still comes from std::map, so it needs no separate handling.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed block of one registration unit as a list of flowables and wraps it so that it
  * stays together. Each table has its own builder, which collects rows of cells and then adds the
- * rules, spans and padding. The builders share one piece of state, the legend map: the parcels
- * table fills it while it writes its rows, and the legend table prints it afterwards, so the
- * parcels table has to be built first.
+ * rules, spans and padding. The builders share no state: the map that the legend table prints is
+ * collected from the entry's land uses by a function of its own, so the tables can be built in any
+ * order.
  */
 #include <map>
 #include <string>
@@ -80,9 +80,22 @@
                     pl::valign({}, pl::VAlign::middle), pl::top_padding({}, 3), pl::bottom_padding({}, 3)});
 }
 
-// The parcels table; fills `legenda` with the described land uses of its rows.
-FlowablePtr parcels_table(const JrgEntry& e, const Paragraphs& para, const pl::TableCommand& grid_thin,
-                          std::map<std::string, std::string>& legenda) {
+// The described land uses of the entry's parcels, from symbol to description; empty when none of
+// them has a description.
+std::map<std::string, std::string> legend_of(const JrgEntry& e) {
+  std::map<std::string, std::string> legenda;
+  for (const ExtractRow& r : e.dzialki) {
+    for (const ExtractLandUse& u : r.uzytki) {
+      // Keyed by symbol, so a land use found on several parcels is listed once, with the
+      // description met last. Land uses without a description stay out of the legend.
+      if (!u.opis.empty()) legenda[u.sym] = u.opis;
+    }
+  }
+  return legenda;
+}
+
+// The parcels table: one row per parcel under two heading rows.
+FlowablePtr parcels_table(const JrgEntry& e, const Paragraphs& para, const pl::TableCommand& grid_thin) {
   // Rows 0 and 1 are both headings. The empty cells in them are placeholders that the spans below
   // cover, so every row must keep six cells for the column numbers to fit.
   std::vector<std::vector<Cell>> rows;
@@ -107,9 +120,6 @@
     for (const ExtractLandUse& u : r.uzytki) {
       syms.emplace_back(u.sym);
       areas.emplace_back(u.pow);
-      // Keyed by symbol, so a land use found on several parcels is listed once, with the
-      // description met last. Land uses without a description stay out of the legend.
-      if (!u.opis.empty()) legenda[u.sym] = u.opis;
     }
     rows.push_back({{para.paragraph(pl::bold(number) + pl::br() + pl::sized(r.id, 7), kCentred)},
                     {para.paragraph(_lub_brak(r.adres), {.size = 8})},
@@ -181,10 +191,8 @@
         kBody));
   }
   block.push_back(pl::spacer(1));
-  std::map<std::string, std::string> legenda;
-  // Fills legenda as a side effect; the test for an empty legend further down depends on this call
-  // having run.
-  block.push_back(parcels_table(e, para, grid_thin, legenda));
+  const std::map<std::string, std::string> legenda = legend_of(e);
+  block.push_back(parcels_table(e, para, grid_thin));
   block.push_back(totals_table(e, para, grid_thin));
   // Follows the totals table because that one covers just the rows printed here, while this area
   // is that of the whole unit.
